The drill-down into a till shift finds its coupons by terminal and opening stamp alone, and a coupon's payments by those two and the transaction number. The branch is ignored, although a shift belongs to one branch. When two branches have a shift with the same terminal number and stamp, the clerk sees the other branch's coupons and payments mixed in. The individual statement can likewise print a withdrawal twice, once with the other branch's clerk and time. The coupon list, the payments list and the statement's withdrawals should stay within the branch of the chosen shift.

The drill-down receives three values for the shift it opens: fil, pdv and DHA. TfDetCai::FormShow puts only pdv and DHA into the lines of qrDetCai, and the comment in cmdDetOpeClick says as much: the query is built from pdv and DHA. The payments statement that MoveCupom keeps in linPag has the same gap, because it selects on PagPdv, PagDHA and PagTrn and never on PagFil. So fil reaches the form, but neither of these two statements uses it.

That matters because terminal and opening stamp do not identify a shift on their own. The statement's own withdrawal query already restricts p.PagFil to f.fil, both payment lists of the re-allocation restrict p.PagFil to FIL, and TCupomChave carries the branch next to the terminal, stamp and transaction. The drill-down is the odd one out.

Take terminal 3 with the stamp '20240305080000' in branches 1 and 2, and open the shift of branch 2. Today SQL[4] becomes "   and c.CupDHA='20240305080000'", so the coupons of both branches are listed under the one operator. With the branch added, the same line also ends in " and c.CupFil=2", and only the coupons of branch 2 remain.

The payments follow the same pattern. If both branches have a transaction 15, one paid with 50.00 and the other with 80.00, the present linPag returns both rows for whichever coupon is current, so the pane shows 130.00 of payments against an 80.00 coupon. With " and p.PagFil=2" in the condition it returns the 80.00 row alone. This is also the safer state for the re-allocation, whose lists are already restricted by branch: the payments shown before the dialog opens then belong to the same coupon as the ones inside it.

The withdrawals in Demonstrativo have a subtler form of the problem. The where clause does restrict p.PagFil, but the join to cdcup000 matches only CupPdv, CupDHA and CupTrn. One withdrawal row of branch 2 therefore joins to the coupon with that key in branch 1 as well, and it is printed twice, once with the other coupon's CupVen and CupHor. Adding c.CupFil=p.PagFil to the join leaves one coupon per withdrawal. Modes 3 and 4 add "and 1=0" and return no rows either way, so only the individual statement changes.

For the payments I could simply append the PagFil condition to linPag. But the coupon's key is then written out in three statements, and that repetition is how one of them can come to miss the branch. I prefer one small function in the anonymous namespace that takes a TCupomChave and returns the whole condition. The drill-down's list and the two lists of TFAltFrmPag then use it, the latter through the existing Chave(). For those two the condition comes out in the same order and with the same text as today, so the active and pending rows they read do not change.

Two details need care. The branch goes on the end of SQL[4] instead of into a line of its own, because the statement's lines are replaced by number and an inserted line would move whatever follows. The transaction in linPag comes from an integer read of CupTrn, with 0 when there is no current coupon. This still gives a valid statement that should match no real payment, just as the text "0" does now.

I also considered treating branch 0 as "all branches", as the day's list does when no branch is chosen. That does not fit here, since the drill-down always covers one shift and takes its branch from that shift's row. A zero would mean that the row carries no branch, and widening the query then would bring the mixing back. The withdrawal query already compares PagFil with the shift's value without such an exception, so the drill-down now behaves the same way.

The coupon items are read from a separate table, and whether that table stores a branch still has to be checked before its statement can be restricted in the same way. I therefore keep this change to the coupons, the payments and the withdrawals, whose branch columns, CupFil and PagFil, are already used in the program's queries. The alias c in qrDetCai is probably cdcup000, as it is in the withdrawal query, and a run against the real schema should confirm that.

A test should store two shifts with equal terminal and stamp in branches 1 and 2, each with a transaction of the same number but a different amount. Opening the shift of branch 2 must list only its own coupon and its own payment, and opening that of branch 1 must do the mirror image. A withdrawal in one of the shifts, with a coupon of the same transaction in the other, must give exactly one row in cdsSan with the right seller and hour. The re-allocation dialog on such a coupon should still list the same active and pending rows as before.

@@ -36,6 +36,14 @@
 namespace {
 
 std::string Moeda(Currency c) { return FormatCurr("##,###,##0.00", c); }
+
+// The condition that picks the payment rows (alias p) of one coupon. The payment lists of the
+// drill-down and of the re-allocation share it, so that they always speak of the same coupon.
+// Terminal, opening stamp and transaction identify a coupon only within its branch, hence PagFil.
+std::string PagamentosDoCupom(const TCupomChave& c) {
+  return "p.PagPdv=" + std::to_string(c.pdv) + " and p.PagDHA=" + QuotedStr(c.dha) +
+         " and p.PagTrn=" + std::to_string(c.trn) + " and p.PagFil=" + std::to_string(c.fil);
+}
 
 }  // namespace
 
@@ -214,7 +222,8 @@
   // The withdrawals of the shift; the branch and company statements get the same fields without
   // rows, so the template reads them in every mode.
   AbreSql(cdsSan, "select c.CupDat,p.PagNom,p.PagTot,c.CupVen,c.CupHor,u.UsuNom from cdcup00p p "
-               "join cdcup000 c on (c.CupPdv=p.PagPdv and c.CupDHA=p.PagDHA and c.CupTrn=p.PagTrn) "
+               "join cdcup000 c on (c.CupPdv=p.PagPdv and c.CupDHA=p.PagDHA and c.CupTrn=p.PagTrn "
+               "and c.CupFil=p.PagFil) "
                "left outer join cdusu000 u on (u.UsuCod=c.CupVen) where p.PagPdv=" + std::to_string(f.pdv) +
                    " and p.PagDHA=" + QuotedStr(f.dha) + " and p.PagFil=" + std::to_string(f.fil) +
                    " and p.PagEsp='SAN'" + (modo == 2 ? "" : " and 1=0") + " order by c.CupHor");
@@ -257,7 +266,7 @@
   if (!DM->UsuPode("DETOPECAI") || !cdsCai.Active() || cdsCai.IsEmpty()) return;
   auto* det = new TfDetCai(this);
   // The shift's key must be in place before ShowModal, since TfDetCai::FormShow builds its query
-  // from pdv and DHA.
+  // from fil, pdv and DHA.
   det->fil = udm::Int(cdsCai, "CupFil");
   det->pdv = udm::Int(cdsCai, "CupPdv");
   det->DHA = udm::Txt(cdsCai, "CupDHA");
@@ -310,7 +319,9 @@
   TSQLQuery& q = DM->qrDetCai;
   q.Close();
   q.SQL[3] = "where c.CupPdv=" + std::to_string(pdv);
-  q.SQL[4] = "   and c.CupDHA=" + QuotedStr(DHA);
+  // Another branch may have a shift with the same terminal and stamp. The branch shares the
+  // stamp's line, since a line of its own would shift the lines after it.
+  q.SQL[4] = "   and c.CupDHA=" + QuotedStr(DHA) + " and c.CupFil=" + std::to_string(fil);
   cdsCup.Close();
   cdsCup.Provider = &q;
   cdsCup.Open();
@@ -330,7 +341,7 @@
   // Kept in a member so that mnuAltFrmClick can reopen the same payments after a re-allocation.
   linPag = "select p.PagSeq,p.PagEsp,p.PagVal,p.PagDtv,p.PagDev,p.PagDoc,p.PagSta,p.PagUsuCnc,p.PagDatCnc,p.PagCli,"
            "t.TipDsc,p.PagNom as CliNom from cdcup00p p left outer join tbtip000 t on (t.TipCod=p.PagEsp) "
-           "where p.PagPdv=" + std::to_string(pdv) + " and p.PagDHA=" + QuotedStr(DHA) + " and p.PagTrn=" + trn +
+           "where " + PagamentosDoCupom({fil, pdv, DHA, tem ? udm::Int(cdsCup, "CupTrn") : 0}) +
            " order by p.PagSeq";
   AbreSql(cdsPag, linPag);
   // The column shows PagNom, which for coupons of type "S" is headed as a reason and otherwise as
@@ -392,8 +403,7 @@
   // discard uses the same value.
   marca_ = MarcaEstacao(*DM);
   AbreSql(cdsAnt, "select p.PagSeq,p.PagEsp,t.TipDsc,p.PagVal from cdcup00p p left outer join tbtip000 t on "
-               "(t.TipCod=p.PagEsp) where p.PagPdv=" + std::to_string(PDV) + " and p.PagDHA=" + QuotedStr(DHA) +
-                   " and p.PagTrn=" + std::to_string(TRN) + " and p.PagFil=" + std::to_string(FIL) +
+               "(t.TipCod=p.PagEsp) where " + PagamentosDoCupom(Chave()) +
                    " and p.PagSta='A' order by p.PagSeq");
   mostradas_.clear();
   // This snapshot of the active rows is what ConfirmaRealocacao compares with the table, so it is
@@ -417,8 +427,7 @@
 // list, TOTRef and the labels reflect what was really stored, even after a failed insert.
 void TFAltFrmPag::Rele() {
   AbreSql(cdsNov, "select p.PagSeq,p.PagEsp,t.TipDsc,p.PagVal from cdcup00p p left outer join tbtip000 t on "
-               "(t.TipCod=p.PagEsp) where p.PagPdv=" + std::to_string(PDV) + " and p.PagDHA=" + QuotedStr(DHA) +
-                   " and p.PagTrn=" + std::to_string(TRN) + " and p.PagFil=" + std::to_string(FIL) +
+               "(t.TipCod=p.PagEsp) where " + PagamentosDoCupom(Chave()) +
                    " and p.PagSta='X' and p.PagDoc=" + QuotedStr(marca_) + " order by p.PagSeq");
   TOTRef = TotalPendente(*DM, Chave(), marca_);
   lblTot.Caption = "Total R$ " + FormatCurr("###,###,##0.00", TOT);
